textOnSlate and hintOnSlate are meant to read on the slate fragment backgrounds, n2 and darker, at 4.5:1 and 3:1. Today they are n0 mixed with white by fixed amounts, and nothing relates those amounts to the backgrounds. Lightening n2 or another background step can therefore make fragment text too faint without anyone noticing. We want both colours to hold their contrast when the ramp is retuned, going as far as white if they must. With the current ramp, both colours must stay exactly as they are.

textOnSlate is blend(n0(), white, 0.65) and hintOnSlate is the same blend with 0.45. Both follow n0, because they call its getter, but neither looks at the colour it is painted on. The kit's header promises that text reads at 4.5:1 and hints at 3:1 on n2 and the darker steps. The code only meets that promise because somebody picked 0.65 and 0.45 for the present ramp.

With the present values the promise does hold. Using the WCAG formula, n2 at (0.273, 0.299, 0.35) has a relative luminance of about 0.072. textOnSlate comes out at about (0.770, 0.781, 0.804), which gives a ratio of roughly 5.1 against n2. hintOnSlate comes out at about (0.639, 0.656, 0.692), which gives roughly 3.6. So no colour needs to change today, and the weakness only appears when someone retunes the ramp.

Suppose n2 is lightened to the value n0 has now, (0.343, 0.375, 0.44). Under the present lines both text colours stay where they are, because n0 has not moved. The ratio on n2 falls to about 3.8 for text and about 2.6 for hints, so both miss their targets. The build stays clean and nothing in these definitions points at the problem.

I want the two colours to treat 0.65 and 0.45 as starting points instead of final answers. lightenedOnSlate makes the same blend as before and measures its contrast. While the result is too low, it moves the fraction towards white by 0.01 and measures again. In the example above, text settles at a fraction of about 0.77 with a ratio near 4.56, and hints settle at about 0.52 with a ratio just over 3. When the first blend already passes, the loop body never runs, so the colour is the result of the same blend call with the same arguments as today.

One alternative is to drop the starting fractions and search for the smallest fraction that reaches the target. That would be tidier in theory, but it would darken both colours today, since 5.1 and 3.6 are above their targets. The current look is deliberate and the request is to keep it, so the fractions remain as a floor. Another alternative is a static_assert on the ratios. It would only tell the maintainer to pick a new number by hand, and it does not fit anyway, because blend is a plain inline function and std::pow is not portably constexpr in the standard this code uses.

The measurement needs a luminance, and gfx::Color offers only hue, saturation and brightness. HSB brightness is the wrong tool here: it is just the largest channel, so it rates a saturated blue as bright as white. I therefore write the sRGB linearisation and the weighted sum as small helpers in an unnamed namespace. They stay private to this translation unit, since the two colours are their only users and the header does not need to know about them. The new code needs std::pow, std::min and std::max, so I include algorithm and cmath directly instead of relying on another header to bring them in.

For the backgrounds I measure n2, n3, n4, n6, n8 and n10 and take the lowest ratio. Checking n2 alone would be enough while it is the lightest of those steps, but that would build in an assumption about order, which is exactly what a retuning could break. n1 and n0 are left out, because the promise covers n2 and darker. Including them would also demand more than the present colours give: text on n0 itself reaches only about 3.8, so textOnSlate would change today.

The loop has to end even when the target is out of reach. The fraction grows by 0.01 each time and is capped at 1.0, and the loop stops once it gets there. If a background became so light that even white misses the target, the result is plain white, which is the best this direction can offer. For 4.5:1 that happens once a background's luminance passes roughly 0.183, far above the 0.072 of n2. I do not try to switch to dark text, because that would be a different design for the ramp.

The order of definition is not a problem. Each colour is reached through a getter with a function-local static, so the first read of textOnSlate builds n0 and the background steps on demand. Those steps are plain rgb values in these lines, or probably so for n3, which means they never read a text colour back and the initialisation cannot become circular. The search also runs inside the initialiser, so each of the two colours pays for it once and later reads return the stored object.

The comments need some care. The one above the colours says that changing n0 shifts both text colours. That is still true but no longer the whole story, so it should mention the backgrounds as well. The ramp also gets a note that a new background step belongs in the measured list, because a step missing from it would go unchecked. The header describes hintOnSlate as differing from textOnSlate only in blend's last argument; that wording becomes incomplete and deserves a follow-up in the header itself.

For callers, nothing moves: both getters keep their names and types, and they return the same values with the current ramp. Neither colour is published in the selector table, and I leave that alone, because lookup by name has nothing to do with contrast.

A test should pin two things through the public getters. First, textOnSlate equals n0 blended with white by 0.65 and hintOnSlate equals the 0.45 blend, compared exactly, so that the starting fractions are known to survive. Second, the contrast against n2 and each darker step is at least 4.5 for text and 3 for hints, computed independently in the test. The first check has to be revisited if a retuned ramp makes the search take a step, while the second should hold as long as white can reach the targets.

@@ -2,21 +2,90 @@
  * Defines the kit's colours, its three empty placeholder routines and the selector table that lets
  * callers reach kit members by name. Each colour is one OSTREL_KIT_COLOR line. Most colours are
  * plain rgb values; the rest are derived from other kit colours by colorRule helpers, so changing
- * a base colour moves every colour built on it. selectors builds the table once from the publish
+ * a base colour moves every colour built on it. The two slate text colours are also lightened as
+ * far as their contrast on the slate backgrounds needs. selectors builds the table once from the publish
  * functions of every member group, with this file's publishPalette first.
  */
 #include "drawing/OstrelStyleKit.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace ostrel {
 
 using namespace colorRule;
 
+namespace {
+
+// The contrast ratios that texts and hints keep on the slate backgrounds.
+constexpr double textContrast = 4.5;
+constexpr double hintContrast = 3.0;
+// How much further towards white each try goes while a colour is still too faint.
+constexpr double lighteningStep = 0.01;
+
+// One sRGB component, 0 to 1, as linear light.
+double linearComponent(double component)
+{
+    if (component <= 0.04045)
+        return component / 12.92;
+    return std::pow((component + 0.055) / 1.055, 2.4);
+}
+
+// The WCAG relative luminance, 0 for black and 1 for white. Alpha plays no part: the slate
+// colours are all opaque.
+double relativeLuminance(const gfx::Color& color)
+{
+    return 0.2126 * linearComponent(color.red)
+        + 0.7152 * linearComponent(color.green)
+        + 0.0722 * linearComponent(color.blue);
+}
+
+// The WCAG contrast ratio, from 1 for equal luminance to 21 for black and white.
+double contrastRatio(const gfx::Color& a, const gfx::Color& b)
+{
+    const double first = relativeLuminance(a);
+    const double second = relativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The lowest contrast of `color` over the slate steps that fragments use as backgrounds. All of
+// them are measured, so the result does not depend on which step is the lightest.
+double contrastOnSlate(const gfx::Color& color)
+{
+    using K = OstrelStyleKit;
+    return std::min({
+        contrastRatio(color, K::n2()),
+        contrastRatio(color, K::n3()),
+        contrastRatio(color, K::n4()),
+        contrastRatio(color, K::n6()),
+        contrastRatio(color, K::n8()),
+        contrastRatio(color, K::n10()),
+    });
+}
+
+// n0 with `fraction` parts of white, or with as many more as it takes to reach `contrast` on the
+// slate backgrounds. Plain white when no mixture reaches it.
+gfx::Color lightenedOnSlate(double fraction, double contrast)
+{
+    gfx::Color color = blend(OstrelStyleKit::n0(), gfx::colors::white, fraction);
+    while (fraction < 1.0 && contrastOnSlate(color) < contrast) {
+        fraction = std::min(fraction + lighteningStep, 1.0);
+        color = blend(OstrelStyleKit::n0(), gfx::colors::white, fraction);
+    }
+    return color;
+}
+
+}
+
 // Derived colours call other kit colours instead of copying their values. textOnSlate and
-// hintOnSlate are built from n0, so changing n0 shifts both. commandHighlightedTitle reads
+// hintOnSlate are built from n0, so changing n0 shifts both; a lighter background step can also
+// lighten them, to keep their contrast. commandHighlightedTitle reads
 // commandSearchFieldActive, which is defined further down; that works because each colour is
 // reached through a function call.
 OSTREL_KIT_COLOR(OstrelStyleKit, brightFrame, rgb(0.6, 0.6, 0.6))
 OSTREL_KIT_COLOR(OstrelStyleKit, darkFrame, rgb(0.5, 0.5, 0.5))
+// The slate ramp. n10 to n2 are the backgrounds that contrastOnSlate measures; a new step that
+// fragments use as a background belongs in its list too.
 OSTREL_KIT_COLOR(OstrelStyleKit, n10, rgb(0.203, 0.222, 0.26))
 OSTREL_KIT_COLOR(OstrelStyleKit, n8, rgb(0.203, 0.222, 0.26))
 OSTREL_KIT_COLOR(OstrelStyleKit, n6, rgb(0.226, 0.247, 0.29))
@@ -25,8 +94,10 @@
 OSTREL_KIT_COLOR(OstrelStyleKit, n2, rgb(0.273, 0.299, 0.35))
 OSTREL_KIT_COLOR(OstrelStyleKit, n1, rgb(0.289, 0.316, 0.37))
 OSTREL_KIT_COLOR(OstrelStyleKit, n0, rgb(0.343, 0.375, 0.44))
-OSTREL_KIT_COLOR(OstrelStyleKit, textOnSlate, blend(n0(), gfx::colors::white, 0.65))
-OSTREL_KIT_COLOR(OstrelStyleKit, hintOnSlate, blend(n0(), gfx::colors::white, 0.45))
+// With the ramp above, the starting fractions already pass: about 5.1:1 for texts and 3.6:1 for
+// hints on n2.
+OSTREL_KIT_COLOR(OstrelStyleKit, textOnSlate, lightenedOnSlate(0.65, textContrast))
+OSTREL_KIT_COLOR(OstrelStyleKit, hintOnSlate, lightenedOnSlate(0.45, hintContrast))
 OSTREL_KIT_COLOR(OstrelStyleKit, lightYellow, rgb(0.962, 0.945, 0.625))
 OSTREL_KIT_COLOR(OstrelStyleKit, goodFocusColor, rgb(0.265, 0.575, 0.0))
 OSTREL_KIT_COLOR(OstrelStyleKit, commandHighlightedTitle, alphaCopy(commandSearchFieldActive(), 1.0))
